Give `orientate` a build option for exact quarter turns. At pi/2 about a machine axis, the cosine of the double nearest to pi/2 is not zero, so a direction such as (1, 0, 0) comes out with a residue of about 6e-17 where a 0 belongs. The pose is written back into the definition, so composed calls carry the residue on, and exact comparisons fail. Building with `K5AX_ORIENTATE_EXACT_QUARTERS` set to 1 should make turns that map the machine axes onto one another exact, for all three machine types. Without the option, results must stay as they are.

`orientate` gets each of its rotations straight from `Geometry::RotateAboutAxis` and applies it with `turn`, which is a plain `v * rotation`. That function promises exactly the identity for an angle of 0, but it makes no such promise for other angles. A quarter turn is the most ordinary pose of an indexed table or head, and pi/2 has no exact double. Its cosine therefore comes out as roughly 6.1e-17, and that value lands in matrix entries that should be 0.

Take an `MC_TT` with the primary along (0, 0, 1), the secondary along (1, 0, 0) and `angle1` equal to pi/2. The present line turns `d_secondary` by -pi/2 and gives about (6.1e-17, -1, 0). Lengths enlarge the residue: on an `MC_HT` whose secondary lies along (1, 0, 0), with the tool not vertical, a tip at (0, 0, 200) turned by pi/2 ends near (0, -200, 1.2e-14). Neither residue matters for machining. However, `TPoint::operator==` has no tolerance, and the definition itself keeps the turned values, so the next call starts from them.

I want these turns exact when the builder asks for it. The natural place is between building the matrix and applying it, so I put a file-local `axis_rotation` there. It calls `RotateAboutAxis` and, with the option on, looks at all twelve values. If each one lies closer than 1e-12 to a whole number, it replaces the matrix by those whole numbers. As soon as one value does not, it returns the matrix untouched. With the option on, the first example gives exactly (0, -1, 0) and the second exactly (0, -200, 0). An angle of 0.3 about Z has a cosine near 0.955, which is far from 1, so that rotation goes through unchanged.

Testing the angle for a multiple of pi/2 looks simpler, but it is not enough by itself. A quarter turn about a tilted axis has no whole-number matrix, so I would have to examine the direction too. The matrix already combines both facts. Testing it also covers other turns that only exchange the machine axes, such as a half turn about (1, 1, 0). Rounding the turned vectors instead would be wrong, because a small component of a tip or base point may be genuine. Rounding single entries of a general matrix would disturb rotations that have nothing to do with quarter turns, hence the condition on all twelve values.

The tolerance needs some room, because an angle of many full turns has a larger rounding error than pi/2 itself. At 1e-12, even several hundred turns should still be recognised. The price is that a turn smaller than about 1e-12 radians becomes no turn at all, and an axis tilted by less than that is treated as straight. At a length of 1000 units this shifts a point by about 1e-9 units, which seems acceptable for something that has to be chosen.

Two details need care. Rounding a tiny negative entry gives -0.0, so I add 0.0 to store a plain zero. A NaN angle probably gives NaN entries; the comparison is written so that NaN fails it, and such a matrix goes on as it does today.

The option is a macro that defaults to 0, because the results change in their last bits. Some callers may compare those bits with a rotation they compute themselves, and the part transforms probably call `RotateAboutAxis` directly, so that an exact pose could differ from them by the residue. With the macro at 0, `axis_rotation` returns what `RotateAboutAxis` gives. All four rotations must go through it. In the `MC_HH` case the secondary turns about `d_secondary` as the primary has left it, so a residue from the first turn would otherwise enter the second.

With the option on, a test should require exact equality for a quarter turn on each machine type, and four quarter turns in a row should bring the direction back exactly. It should also check that 0.3 gives the same bits as `RotateAboutAxis`. With the default, the existing tests should hold without any adjustment.

@@ -1,5 +1,13 @@
 // md::CMachDef: turning the definition itself into the pose for two rotary values.
 #include <k5ax/kinematics.h>
+
+#include <cmath>
+
+// Build option. 1: a turn that maps the machine axes onto one another, such as a quarter turn about one of
+// them, is exact. 0, the default: every turn is applied just as Geometry::RotateAboutAxis gives it.
+#ifndef K5AX_ORIENTATE_EXACT_QUARTERS
+#define K5AX_ORIENTATE_EXACT_QUARTERS 0
+#endif
 
 namespace md {
 
@@ -9,6 +17,24 @@
 using Geometry::TPoint;
 
 void turn(TPoint<double>& v, const Matrix& rotation) { v = v * rotation; }
+
+// The rotation of one rotary axis. With exact quarters, a matrix whose values are all whole numbers but for
+// rounding becomes those whole numbers; any other one stays as it is.
+Matrix axis_rotation(const TPoint<double>& direction, double angle) {
+  Matrix rotation = Geometry::RotateAboutAxis(direction, angle);
+#if K5AX_ORIENTATE_EXACT_QUARTERS
+  const double tolerance = 1e-12;  // leaves room for the rounding of angles of many turns
+  double m[12];
+  rotation.GetMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+  for (double& value : m) {
+    const double whole = std::round(value);
+    if (!(std::fabs(value - whole) < tolerance)) return rotation;  // NaN too
+    value = whole + 0.0;                                           // no negative zero
+  }
+  rotation.SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+#endif
+  return rotation;
+}
 
 }  // namespace
 
@@ -27,12 +53,12 @@
   switch (m_machType) {
     case MC_TT:
       // The primary table carries the secondary; its angle turns the part, so the axis goes the other way.
-      if (m_primary) turn(d_secondary, Geometry::RotateAboutAxis(m_primary->m_vector, -angle1));
+      if (m_primary) turn(d_secondary, axis_rotation(m_primary->m_vector, -angle1));
       break;
 
     case MC_HT:
       if (m_secondary) {
-        const Matrix rotation = Geometry::RotateAboutAxis(d_secondary, angle2);
+        const Matrix rotation = axis_rotation(d_secondary, angle2);
         for (TPoint<double>* const v : {&d_tool, &d_ref}) turn(*v, rotation);
         if (!tool_is_vertical())
           for (TPoint<double>* const v : {&p_secondary, &loading_vector, &p_tip}) turn(*v, rotation);
@@ -41,14 +67,13 @@
 
     case MC_HH:
       if (m_primary) {
-        const Matrix rotation = Geometry::RotateAboutAxis(m_primary->m_vector, angle1);
+        const Matrix rotation = axis_rotation(m_primary->m_vector, angle1);
         for (TPoint<double>* const v :
              {&p_primary, &p_secondary, &d_secondary, &d_tool, &d_ref, &p_tip, &loading_vector})
           turn(*v, rotation);
       }
       if (m_secondary) {
-        const Matrix rotation =
-            Geometry::RotateAboutAxis(d_secondary, angle2);  // as the primary has turned it
+        const Matrix rotation = axis_rotation(d_secondary, angle2);  // as the primary has turned it
         for (TPoint<double>* const v : {&d_tool, &d_ref, &p_tip, &p_secondary, &loading_vector})
           turn(*v, rotation);
       }
